The disc program test sets `QOR_DUMP_RAM` for its fixture run, and its comment says that later tests in the same process do not inherit it. That does not hold when the run throws: the variable stays at `1`, so a failure here can change how later tests behave. After a successful run, a value that was set before the test is lost. The environment should be as it was before the run, whether the run returns or throws, and a test should pin this down. The run itself must still see `1`.

The test calls `::setenv` with `QOR_DUMP_RAM` and `1`, runs the program through `run_fixture`, and then calls `::unsetenv` on the next statement. The comment between them promises that tests that follow in the same process do not inherit the variable. That promise depends on control reaching the `::unsetenv` line, and nothing in these lines guarantees that it does.

The first fault is the exception path. `run_fixture` copies the runtime into the work folder and starts it, so a failed copy or a failed start probably ends in an exception, and building its path and string arguments can throw as well. An exception leaves the test body before `::unsetenv` is reached. GoogleTest by default catches the exception, marks this test as failed and carries on with the next one in the same process. Later tests that start a runtime then pass `QOR_DUMP_RAM` on to it, so one failure can alter runs that have nothing to do with it.

The second fault is on the normal path. `::setenv` is called with an overwrite flag of 1, so it replaces whatever value was there, and `::unsetenv` then removes the variable altogether. Someone who exports `QOR_DUMP_RAM` to get dumps from a whole test process loses it once this test has run. Both faults have one cause: the old state is never recorded, and the cleanup is an ordinary statement instead of being tied to a scope.

Two starting states show the difference. If the variable is unset and `run_fixture` throws, the present lines leave it at `1`, whereas the new lines leave it unset. If the variable is already `1` and the run succeeds, the present lines leave it unset, whereas the new lines leave it at `1`. In both cases the runtime itself is started with `1`, so the RAM dump that this test asks for is still requested.

I solve it with a small class, `ScopedVariable`, whose constructor records the old value and sets the new one, and whose destructor puts the old value back. A `try` block around the call with `::unsetenv` in the handler would cover the exception, but it would need the cleanup twice and would still forget an earlier value. The old value has to be copied into a `std::string`, because the pointer that `std::getenv` returns need not stay valid after `::setenv`. It sits in a `std::optional`, so that a variable that was set to an empty string is restored as empty and is not confused with one that was absent.

The object should live no longer than the run, since the existing comment says that the variable is set just around it. At the same time `r` is `const` and is needed afterwards. I therefore initialise `r` from a lambda that is called at once: it creates the `ScopedVariable` and returns the result of `run_fixture`. The returned `FixtureRun` is complete before the destructor runs, so the variable is put back only after the run has ended. The arguments to `run_fixture` stay the same, and the comment now also mentions the case where the run throws.

Copying a `ScopedVariable` would restore the same variable twice, so I delete both copy operations. The class keeps the name as a plain `const char*`, which is enough because its users here pass string literals or a pointer to one. It belongs in this file's unnamed namespace, because no other file needs to know about it.

The exception path needs a test of its own, since a healthy fixture run never reaches it. I use a lambda that sets a variable, checks that it reads `1`, and throws `std::runtime_error`. The test calls it once with the variable absent and expects it to be absent afterwards, then once with the value `before` and expects `before` again. It uses a separate variable name, so that it neither disturbs a real `QOR_DUMP_RAM` nor needs a packaged program.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,29 @@
 // constants here.
 constexpr std::uint32_t results_at = 0x00180000; // the program's results (programs/packaged.ld)
 constexpr std::uint32_t sector_bytes = 2048;
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 // Continues from h, an FNV-1a style XOR then multiply modulo 2^32, so several ranges chain into
 // one value and their order matters. at() throws when the file is too short, which fails the test
@@ -60,12 +85,13 @@
     const fs::path library = work / "qorcode.so";
     qor::testing::package_program(QOR_RECOMPILER, QOR_DISC_RPC_ELF, library);
     fs::create_directories(work / ".cache" / "native");
-    ::setenv("QOR_DUMP_RAM", "1", 1);
-    // The dump variable is set just around this run, so tests that follow in the same process do
-    // not inherit it.
-    const qor::testing::FixtureRun r =
-        qor::testing::run_fixture(QOR_FIXTURE_RUNTIME, QOR_DISC_RPC_ELF, library, work, {"--seconds", "20"});
-    ::unsetenv("QOR_DUMP_RAM");
+    // The dump variable is set just around this run and put back even when the run throws, so tests
+    // that follow in the same process do not inherit it.
+    const qor::testing::FixtureRun r = [&] {
+        const ScopedVariable dump("QOR_DUMP_RAM", "1");
+        return qor::testing::run_fixture(QOR_FIXTURE_RUNTIME, QOR_DISC_RPC_ELF, library, work,
+                                         {"--seconds", "20"});
+    }();
     const std::vector<std::string> lines = qor::testing::lines_of(r.output);
 
     const fs::path disc = work / "disc";
@@ -144,4 +170,20 @@
     })) << r.output;
 }
 
+TEST(DiscProgram, AVariableSetForOneRunIsPutBackWhenTheRunThrows) {
+    const char* const name = "QOR_DISC_PROGRAM_TEST";
+    const auto failing_run = [&] {
+        const ScopedVariable during(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+        throw std::runtime_error("no run");
+    };
+    ::unsetenv(name);
+    EXPECT_THROW(failing_run(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    EXPECT_THROW(failing_run(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
 } // namespace
